When `find_grantable_requests` screens a long candidate list, it runs a full hypothetical check for every candidate that fits what is available. Each check lists the same agents and resources again, rebuilds the same needs and holdings, and produces a safe sequence and a reason that are thrown away. Screening should prepare the state once and judge on it each candidate whose agent the state already knows, whether the state is small or large and sparse. The returned ids and their order must stay as they are, and a list in which no candidate fits should still cost no preparation.

`find_grantable_requests` walks the candidates, skips those whose resource is missing from `available` or has fewer units than requested, and calls `check_hypothetical` for the rest. It keeps only `is_safe` from each result. The state is the same `current_state` for the whole loop, and the only thing that differs between two calls is one grant: one agent, one resource type and one quantity.

That call ends up in `evaluate`, which starts by building the resource list and the agent list and then runs the passes on rows laid out from the input. With a hundred fitting candidates, the same maps are walked and the same ids listed a hundred times. The work that really depends on the candidate is small: one row of needs and holdings changes in one cell, and the starting work of one resource drops by the quantity.

So I want something that prepares the state once and then answers a yes or no question per grant. `GrantJudge` holds the two id lists, the starting work and the rows. Its `is_safe_after` copies the requesting agent's row, applies the grant to the copy with `safety_passes::grant_units`, lowers one entry of a copied work vector, and runs the passes. It reads `all_finished` and builds neither a sequence nor a reason.

For the dense layout, the passes header already has the right view: `DenseRowsWithReplacedRow` reads one agent's row from elsewhere and every other row from the table. I considered changing the table in place and restoring it after each candidate. That avoids the copy of the row, but undoing a saturating addition or subtraction by applying its inverse is not exact at the limits of `Units`, so the old cell values would have to be saved anyway. A replaced row leaves the prepared state untouched.

Large states with few named cells use sparse rows, and the header offers no replaced-row view for those. Leaving them out would keep the repeated preparation exactly where the input is large, so I add a small view, `SparseRowsWithReplacedRow`, next to the judge. It forwards to a one-row `SparseRows` for the requesting agent and to the shared rows for the others. It also passes `negative_types` through, because a type without a cell still blocks an agent while its work is below zero.

A sparse row may have no cell for the granted resource. The judge then adds one with need 0 and holding 0 before applying the grant, so the need becomes minus the quantity and the holding becomes the quantity. The order of cells within a row is free, as the header's contract for rows states, so appending the new cell at the end is fine.

An agent that the state does not list needs more care. Adding every candidate's agent to one shared list would be simpler, but it could change a verdict. An extra agent with no need still cannot finish while some resource has negative work, so an unrelated candidate could turn another one unsafe. If holdings are negative, the visiting order can matter as well. For an unlisted agent I therefore build separate lists with that one grant and run the existing passes on them. The result is what `check_hypothetical` gives, and such a candidate costs about as much preparation as today.

That separate path exposes a problem in `DenseTable`. Its `cells_` is a reference to a buffer kept per thread, which is safe only while one table lives at a time. Now the judge's table stays alive while an unlisted agent's check may construct a second one. The second `cells_.assign` would overwrite the first table's cells, or reallocate the buffer and leave `need_` and `held_` dangling.

I make `DenseTable` take the buffer out of `scratch()` with `std::exchange` and own it for its lifetime. A second table on the same thread then finds an empty vector there and fills its own. The destructor puts the buffer back when its capacity is at most `kKeptCells`; otherwise the vector is freed with the table. Repeated single checks still reuse their pages as before, because each table returns its buffer before the next one is constructed. The comment above the class has to describe this ownership.

As an example, take a state with 2 units of resource 1 available. Agent 1 holds 1 and has a maximum of 3, and agent 2 holds 1 and has a maximum of 4. Request 10 asks 1 unit for agent 1. After that grant the work is 1 and agent 1 still needs 1, so it finishes and returns its 2 units. The work is then 3, which covers the 3 that agent 2 still needs. The candidate is grantable.

Request 11 asks 2 units for agent 2. The work is then 0, while agent 1 needs 2 and agent 2 needs 1, so nobody finishes and it is rejected. Request 12 asks 1 unit for agent 7, which the state does not know. With work 1, agents 1 and 2 wait in the first pass, agent 7 finishes and brings the work to 2, and the next pass finishes agent 1 and then agent 2. The present loop returns 10 and 12 after preparing the state three times. The new one returns the same ids, with one shared preparation for requests 10 and 11 and a separate one for request 12.

I create the judge only when the first candidate passes the availability filter, through a `std::optional` in the loop's function. The existing tests call the function with an empty list and expect an empty answer, and neither that call nor a list of oversized requests should start building tables. The filter also means that the resource of a judged candidate is always a key of `available`, so it should always be listed. `is_safe_after` still falls back to separate lists if the resource is missing, which costs only a null check.

The judge stores a reference to the input, which is safe because it lives inside a single call that holds `current_state` by const reference. Nothing but the per-thread cell buffer survives between calls, and each table refills it, so the checker stays stateless. Judging a candidate also leaves the lists, the starting work and the rows as they were, so the answers remain independent of each other and not cumulative, as the public description of the function promises.

A test should compare `find_grantable_requests` with separate `check_hypothetical` calls on the same candidates. It should cover a small state and one large and sparse enough to use sparse rows, with a candidate for a resource that its agent's row does not name. It should also place an unlisted agent between two listed ones, since the listed candidate after it is the one that would read damaged cells if the buffer were still shared. A further case with a negative `available` entry would pin down that unlisted candidates do not affect each other.

@@ -201,13 +201,14 @@
 }
 
 // Needs and holdings of every agent on every listed resource. The cells live in a buffer kept per thread, so
-// that repeated checks reuse its pages instead of having fresh ones mapped in on every call; a buffer grown
-// beyond kKeptCells is given back when the table goes.
+// that repeated checks reuse its pages instead of having fresh ones mapped in on every call. A table owns the
+// buffer while it lives, so a second table on the same thread gets cells of its own; the buffer goes back to the
+// thread with the table's end, or is freed when it has grown beyond kKeptCells.
 class DenseTable {
 public:
     DenseTable(const SafetyCheckInput& input, std::span<const Grant> grants, const IdList& agents,
                const IdList& resources)
-        : agent_count_(agents.size()), type_count_(resources.size()), cells_(scratch()) {
+        : agent_count_(agents.size()), type_count_(resources.size()), cells_(std::exchange(scratch(), {})) {
         const std::size_t cell_count = agent_count_ * type_count_;
         cells_.assign(2 * cell_count, 0);
         need_ = std::span<Units>(cells_).first(cell_count);
@@ -223,7 +224,7 @@
     DenseTable& operator=(const DenseTable&) = delete;
 
     ~DenseTable() {
-        if (cells_.capacity() > kKeptCells) std::vector<Units>().swap(cells_);
+        if (cells_.capacity() <= kKeptCells) scratch() = std::move(cells_);
     }
 
     safety_passes::DenseRows rows() const noexcept {
@@ -240,7 +241,7 @@
 
     std::size_t agent_count_;
     std::size_t type_count_;
-    std::vector<Units>& cells_;
+    std::vector<Units> cells_;
     std::span<Units> need_;
     std::span<Units> held_;
 };
@@ -297,6 +298,107 @@
     return safety_passes::run_passes(table.rows(), std::move(work));
 }
 
+// Sparse rows in which one agent's row is read from elsewhere, as safety_passes::DenseRowsWithReplacedRow does for
+// dense ones. `row` holds that single row; both must outlive the view.
+class SparseRowsWithReplacedRow {
+public:
+    SparseRowsWithReplacedRow(const safety_passes::SparseRows& rows, std::size_t agent,
+                              const safety_passes::SparseRows& row) noexcept
+        : rows_(rows), agent_(agent), row_(row) {}
+
+    std::size_t agent_count() const noexcept { return rows_.agent_count(); }
+    std::size_t type_count() const noexcept { return rows_.type_count(); }
+
+    template <typename Visit>
+    void for_each_cell(std::size_t agent, Visit&& visit) const {
+        if (agent == agent_) return row_.for_each_cell(0, visit);
+        rows_.for_each_cell(agent, visit);
+    }
+
+    bool can_finish(std::size_t agent, std::span<const Units> work, std::size_t negative_types,
+                    std::size_t& hint) const noexcept {
+        if (agent == agent_) return row_.can_finish(0, work, negative_types, hint);
+        return rows_.can_finish(agent, work, negative_types, hint);
+    }
+
+    bool any_negative_holding() const noexcept { return row_.any_negative_holding() || rows_.any_negative_holding(); }
+    static constexpr bool lists_every_type = false;
+
+private:
+    const safety_passes::SparseRows& rows_;
+    std::size_t agent_;
+    const safety_passes::SparseRows& row_;
+};
+
+// One state, listed and laid out once, on which single grants are judged one after another, each alone. A verdict is
+// the is_safe that evaluate gives for the grant; no sequence and no reason are made.
+class GrantJudge {
+public:
+    explicit GrantJudge(const SafetyCheckInput& input)
+        : input_(input),
+          resources_(listed_resources(input)),
+          agents_(listed_agents(input, {})),
+          start_work_(initial_work(input, resources_, {})) {
+        if (prefers_sparse_rows(input, {}, agents_, resources_)) {
+            sparse_.emplace(sparse_rows(input, {}, agents_, resources_));
+        } else {
+            table_.emplace(input, std::span<const Grant>{}, agents_, resources_);
+        }
+    }
+
+    bool is_safe_after(const Grant& grant) const {
+        const auto agent = agents_.position_of(grant.agent);
+        const auto resource = resources_.position_of(grant.resource);
+        if (!agent || !resource) {
+            // The grant adds an id to the lists, which can matter to the passes: it gets lists of its own.
+            const std::span<const Grant> grants(&grant, 1);
+            return run_passes(input_, grants, listed_agents(input_, grants), listed_resources(input_, grants))
+                .all_finished();
+        }
+        std::vector<Units> work = start_work_;
+        work[*resource] = saturating::sub(work[*resource], grant.quantity);
+        return table_ ? passes_dense(*agent, *resource, grant.quantity, std::move(work))
+                      : passes_sparse(*agent, *resource, grant.quantity, std::move(work));
+    }
+
+private:
+    bool passes_dense(std::size_t agent, std::size_t resource, Units quantity, std::vector<Units> work) const {
+        const safety_passes::DenseRows rows = table_->rows();
+        std::vector<Units> need(resources_.size());
+        std::vector<Units> held(resources_.size());
+        rows.for_each_cell(agent, [&](std::size_t r, Units cell_need, Units cell_held) {
+            need[r] = cell_need;
+            held[r] = cell_held;
+        });
+        safety_passes::grant_units(need[resource], held[resource], quantity);
+        return safety_passes::run_passes(safety_passes::DenseRowsWithReplacedRow(rows, agent, need, held),
+                                         std::move(work))
+            .all_finished();
+    }
+
+    bool passes_sparse(std::size_t agent, std::size_t resource, Units quantity, std::vector<Units> work) const {
+        std::vector<safety_passes::SparseCell> cells;
+        sparse_->for_each_cell(agent, [&](std::size_t r, Units need, Units held) {
+            cells.push_back({r, need, held});
+        });
+        auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.type == resource; });
+        if (cell == cells.end()) cell = cells.insert(cell, safety_passes::SparseCell{resource, 0, 0});
+        safety_passes::grant_units(cell->need, cell->held, quantity);
+        std::vector<std::size_t> row_starts{0, cells.size()};
+        const safety_passes::SparseRows row(std::move(row_starts), std::move(cells), resources_.size());
+        return safety_passes::run_passes(SparseRowsWithReplacedRow(*sparse_, agent, row), std::move(work))
+            .all_finished();
+    }
+
+    const SafetyCheckInput& input_;
+    IdList resources_;
+    IdList agents_;
+    std::vector<Units> start_work_;
+    // The state's rows: exactly one of the two is set.
+    std::optional<DenseTable> table_;
+    std::optional<safety_passes::SparseRows> sparse_;
+};
+
 SafetyCheckResult evaluate(const SafetyCheckInput& input, std::span<const Grant> grants) {
     const IdList resources = listed_resources(input, grants);
     const IdList agents = listed_agents(input, grants);
@@ -349,13 +451,14 @@
 std::vector<RequestId> SafetyChecker::find_grantable_requests(const SafetyCheckInput& current_state,
                                                               const std::vector<ResourceRequest>& candidates) const {
     std::vector<RequestId> grantable;
+    std::optional<GrantJudge> judge;  // made for the first candidate that fits what is available
     for (const ResourceRequest& candidate : candidates) {
         const auto available = current_state.available.find(candidate.resource_type);
         if (available == current_state.available.end() || available->second < candidate.quantity) {
             continue;
         }
-        if (check_hypothetical(current_state, candidate.agent_id, candidate.resource_type, candidate.quantity)
-                .is_safe) {
+        if (!judge) judge.emplace(current_state);
+        if (judge->is_safe_after({candidate.agent_id, candidate.resource_type, candidate.quantity})) {
             grantable.push_back(candidate.id);
         }
     }
